Keeping records aside does more work than it needs to when a batch holds long stretches of one day. A single day's records go to the disk in one system call per extent, even where the extents lie end to end. Every record is also copied on its own into a second buffer, even when the batch holds only one day. Writing out a batch should cost few calls and little copying in these cases. The layout of extents must stay readable as it is today, and error texts must not change. A day whose write fails should be left exactly as it was before that write.

The write-out path has two halves. The `flush` function groups a batch by bucket, and `spill_file::append` puts each group into the bucket's extents. Both halves are shaped for the worst input, where days alternate on nearly every line. Both do needless work on the milder input, where a day runs on for many lines before the next one begins.

In `append`, the outer loop goes round once per extent. When `b.room` is 0 it claims one extent with `end_.fetch_add`, then takes `m = min(n, b.room)` records and writes them with `pwrite`. Because extents double, a large group crosses many of them. With a first extent of 16, a group of 16384 records for an empty bucket needs eleven extents, since the first ten hold 16368 records together. That means eleven claims and at least eleven calls to `pwrite`.

Most of those calls are avoidable. When no other thread claims space in between, the extents taken by one append are neighbours in the file, and the source records are contiguous in memory too. The loop cannot rely on that, because each extent is claimed separately and another thread's claim may fall between two of them. If I add up the extents the group needs and claim them with a single `fetch_add`, they are adjacent by construction, and one write can cover them all.

Take 40 records for an empty bucket, with a first extent of 16 and `end_` at 0. Today the first round claims offset 0 and writes 16 records, or 1424 bytes. The second claims offset 1424 and writes 24 records, or 2136 bytes, leaving room for 8. With the new lines, `claimed` becomes 48 records, `end_` moves on by 4272 bytes at once, and one write of 3560 bytes goes to offset 0. The bucket still ends with extents at 0 and 1424, a room of 8 and 40 records.

A bucket that already has a partly filled extent needs a little more care. The records that still fit go to the end of the used part, and only the others need new space. Suppose 20 more records follow the 40 above. Eight of them go to offset 3560, and the next extent, of 64 records, is claimed for the other twelve. If nobody else has claimed space meanwhile, it starts at 4272, which is exactly where the eight records end, so one write of 1780 bytes serves both parts. Otherwise there are two writes, one per place. Today this case always takes two.

The comparison of `at + head * size` with the new range's start is safe because `head` is smaller than `n` only when it equals `b.room`. The last extent is then filled to its end, and a new range starting there continues it without a gap. When the whole group fits in the existing room, nothing is claimed and the comparison is skipped.

The sizes of extents must stay as they are, because readers find a bucket's records from its list of offsets and from `extent_records`. I therefore keep one entry per extent in `b.extents` and work out each offset from the start of the claimed range. Merging a claimed range into one big extent would make that list shorter, but it would break the rule that extent k holds `extent_records(k)` records, so I do not consider it.

I move the loop over partial writes into a small helper that returns 0 or an errno value, because `append` may now need it twice. It keeps the present rules: `EINTR` is tried again, a short write continues from where it stopped, and a return of 0 counts as `ENOSPC`. The message is built in `append` from the same words, so what the user reads on a full disk is the same.

Failure leaves the bucket in a cleaner state as well. At present a group that fails in its second extent has already pushed both extents and added the first part to `b.records`, so the bucket describes a fraction of the append. I update `extents`, `room` and `records` only after all the writes have succeeded. A failed append then leaves the bucket untouched, and the claimed range simply stays unused in the file. The import most likely stops on that error anyway, but the state is easier to reason about.

In `flush`, the counting sort is right for mixed batches, but it is applied to every batch. With a single bucket in `touched_`, the records in `data_` are already grouped and in line order. Even so, `sorted_` is resized to the full size of `data_`, and each record is copied into it. Handing `data_` straight to `append` gives the same bytes in the same order, and a file whose batches each hold one day never needs the second buffer.

For batches with several days I keep the sort but copy by stretches. Records A A A B cost four calls to `memcpy` today and will cost two, one of three records and one of a single record. Records A B A still cost three, since no stretch there is longer than one. Finding the end of a stretch takes one comparison per record, which is small beside copying 89 bytes. Order within a bucket holds because the stretches of a bucket are visited in line order and `place_` moves on by the length of each.

An alternative is to drop the sort and give `pwritev` a list of stretches. That avoids the copy, but a batch of strictly alternating days would produce one entry per record, the system limits how many entries a call takes, and resuming after a short write becomes awkward. `append` would also need another signature. The copy into `sorted_` is the better price for the bad case, and the single-day shortcut removes it where it is pure waste.

The last loop in `flush` becomes simpler too. The groups lie one after another in the order of `touched_`, so a pointer that moves on by `n` records finds each start, and `place_[b] - n` is no longer needed. The same loop then serves both the sorted and the unsorted source. The count has to be reset even after a failure, and the pointer can move on then without harm as nothing more is written from it, so both stay outside the check of `ok`.

Tests should pin down content rather than the number of calls. I would append groups of 1, 16, 17, 40 and several hundred records to one bucket with a small first extent, then read them back and compare every field. A second test should alternate two buckets so that their extents interleave, which forces the case with two writes. Batches of one day, of long stretches and of strict alternation should each come back in line order, with the `bytes` of each bucket unchanged. Two threads appending to buckets of their own would check that ranges claimed in one step never overlap.

@@ -17,6 +17,23 @@
 std::atomic<std::int64_t> g_first_extent{spill_limits{}.first_extent};
 std::atomic<std::size_t> g_open_days{spill_limits{}.open_days};
 std::atomic<std::size_t> g_ahead{spill_limits{}.ahead};
+
+// Writes n encoded records from data at byte offset at of fd. 0 or an errno value.
+int write_records(int fd, const char* data, std::int64_t n, std::int64_t at)
+{
+    std::size_t left = static_cast<std::size_t>(n) * spill_record;
+    // pwrite may take only part, so the loop moves on by what it took; a return of 0 is reported
+    // as a full disk.
+    while (left > 0) {
+        const ssize_t w = ::pwrite(fd, data, left, at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        data += w;
+        at += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
 
 // Copies bytes instead of storing through a cast pointer, since the fields after the one-byte flag
 // lie at odd offsets.
@@ -129,44 +146,50 @@
     return true;
 }
 
+// Takes one write, or two when the new extents do not follow right on the bucket's last one. On
+// failure b is left as it was; a range claimed for it then stays unused.
 bool spill_file::append(spill_bucket& b, const char* data, std::int64_t n, std::string& err)
 {
     if (fd_.load() < 0 && !open(err)) return false;
     const int fd = fd_.load();
-    while (n > 0) {
-        if (b.room == 0) {
-            // The new extent's index is the count before the push. With first_extent 16, 40
-            // records take extents of 16 and 32 and leave room 8, so the next record goes to slot
-            // 32 - 8 = 24 of the second.
-            const std::int64_t cap = extent_records(b.extents.size());
-            // The whole extent is claimed in one step, filled or not, so no two threads get the
-            // same range.
-            b.extents.push_back(end_.fetch_add(cap * static_cast<std::int64_t>(spill_record)));
-            b.room = cap;
-        }
-        const std::int64_t m = std::min(n, b.room);
-        // Where the next record of the last extent goes.
-        const std::int64_t used = extent_records(b.extents.size() - 1) - b.room;
-        std::int64_t at = b.extents.back() + used * static_cast<std::int64_t>(spill_record);
-        std::size_t left = static_cast<std::size_t>(m) * spill_record;
-        // pwrite may take only part, so the loop moves on by what it took; a return of 0 is
-        // reported as a full disk.
-        while (left > 0) {
-            const ssize_t w = ::pwrite(fd, data, left, at);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                err = "cannot keep records aside in " + work_.path() + ": " +
-                      std::strerror(w < 0 ? errno : ENOSPC);
-                return false;
-            }
-            data += w;
-            at += w;
-            left -= static_cast<std::size_t>(w);
-        }
-        b.room -= m;
-        b.records += m;
-        n -= m;
-    }
+    const auto size = static_cast<std::int64_t>(spill_record);
+    // Records that still fit into the last extent; the others need new ones.
+    const std::int64_t head = std::min(n, b.room);
+
+    // All the extents needed are claimed in one step, filled or not, so they lie end to end and no
+    // two threads get the same range. With first_extent 16, 40 records for an empty bucket take
+    // extents of 16 and 32 and leave room 8.
+    const std::size_t had = b.extents.size();
+    std::size_t have = had;
+    std::int64_t claimed = 0;
+    while (claimed < n - head) claimed += extent_records(have++);
+    const std::int64_t fresh = claimed > 0 ? end_.fetch_add(claimed * size) : 0;
+
+    std::int64_t at = fresh;
+    std::int64_t first = n; // records of the first write
+    if (head > 0) {
+        // Where the next record of the last extent goes: with room 8 of 32, slot 24.
+        const std::int64_t used = extent_records(had - 1) - b.room;
+        at = b.extents.back() + used * size;
+        // When records are left over, head fills the last extent to its end, so new extents that
+        // start right there go on in the same write.
+        if (head < n && at + head * size != fresh) first = head;
+    }
+    int e = write_records(fd, data, first, at);
+    if (e == 0 && first < n) e = write_records(fd, data + first * size, n - first, fresh);
+    if (e != 0) {
+        err = "cannot keep records aside in " + work_.path() + ": " + std::strerror(e);
+        return false;
+    }
+
+    // Readers go by extent_records, so each extent keeps an entry of its own.
+    std::int64_t begin = fresh;
+    for (std::size_t k = had; k < have; ++k) {
+        b.extents.push_back(begin);
+        begin += extent_records(k) * size;
+    }
+    b.room += claimed - n;
+    b.records += n;
     return true;
 }
 
@@ -237,29 +260,42 @@
     return flush(err);
 }
 
+// Writes the gathered records bucket by bucket, each bucket's in line order.
 bool spill_batch::flush(std::string& err)
 {
     if (bucket_of_.empty()) return true;
-    // Bucket by bucket, each in line order.
-    std::uint32_t next = 0;
-    // A counting sort over the touched buckets alone, so its cost follows the batch and not the
-    // number of days. Records A B A give counts 2 and 1 and places 0 and 2, so sorted_ becomes A A
-    // B.
-    for (std::uint32_t b : touched_) {
-        place_[b] = next;
-        next += count_[b];
-    }
-    sorted_.resize(data_.size());
-    for (std::size_t i = 0; i < bucket_of_.size(); ++i)
-        std::memcpy(sorted_.data() + place_[bucket_of_[i]]++ * spill_record,
-                    data_.data() + i * spill_record, spill_record);
+    // The records of a single bucket are in order as they were gathered.
+    const char* from = data_.data();
+    if (touched_.size() > 1) {
+        // A counting sort over the touched buckets alone, so its cost follows the batch and not
+        // the number of days. Records A B A give counts 2 and 1 and places 0 and 2, so sorted_
+        // becomes A A B.
+        std::uint32_t next = 0;
+        for (std::uint32_t b : touched_) {
+            place_[b] = next;
+            next += count_[b];
+        }
+        sorted_.resize(data_.size());
+        // Consecutive records of one bucket are copied together: A A A B takes two copies.
+        const std::size_t total = bucket_of_.size();
+        for (std::size_t i = 0; i < total;) {
+            const std::uint32_t b = bucket_of_[i];
+            std::size_t stop = i + 1;
+            while (stop < total && bucket_of_[stop] == b) ++stop;
+            std::memcpy(sorted_.data() + place_[b] * spill_record, data_.data() + i * spill_record,
+                        (stop - i) * spill_record);
+            place_[b] += static_cast<std::uint32_t>(stop - i);
+            i = stop;
+        }
+        from = sorted_.data();
+    }
+    // The buckets now lie one after the other at from, in the order of touched_.
     bool ok = true;
     for (std::uint32_t b : touched_) {
         const std::uint32_t n = count_[b];
-        // The copying moved place_ to the bucket's end, hence place_ - n for its start. After a
-        // failure the other buckets are not written, yet their counts are still reset.
-        if (ok)
-            ok = file_.append(buckets_[b], sorted_.data() + (place_[b] - n) * spill_record, n, err);
+        // After a failure the other buckets are not written, yet their counts are still reset.
+        if (ok) ok = file_.append(buckets_[b], from, n, err);
+        from += n * spill_record;
         count_[b] = 0;
     }
     touched_.clear();
